`paco disc put` replaces exactly one file per run, while `disc get` takes several paths and copies out folders with all they hold. Putting back a set of changed files means one run per file, and with `-o` a whole new image each time.

Let `disc put` take further PATH FILE pairs after the first, and a folder of the disc together with a host folder. Everything goes into a single write, and nothing is written when one file is refused. Files in a host folder that the disc already holds unchanged are left alone and counted; a name the disc lacks is an error. Putting a single file keeps its present messages.

`DiscPutOptions` has one `path` and one `file`, and `run_put` is built around that single pair. It reads one replacement, begins one `DiscEdit`, calls `replace_disc_file` once and hands the result to `write_disc_edit`. Someone who has changed twenty files has to start the command twenty times. With `-o`, each of those runs produces a complete new image that serves only as the input of the next one.

The limit lies in this command and not in the layer below it. A `DiscEdit` keeps a map of changed sectors, its own list of used sectors and a vector of `ReplacedFile`, so it is meant to collect several replacements. The comment on `replace_disc_file` also promises that nothing of the edit changes unless the file is replaced. I can therefore call it in a loop on one edit and write once at the end. I assume that a second call builds on directory sectors that the first call has already changed, which the map suggests, but a test should confirm it with two files of one folder.

On the command line I keep PATH and FILE as the two required positionals and add an optional one behind them for the further pairs. Turning everything into one list would be tidier inside the program, but it would change how a missing PATH or FILE is reported today. The further arguments arrive flat, as path, file, path, file, so an odd count means that the last path has no file. The callback refuses that as a usage error, right beside the existing check for `-o` or `--in-place`, and so before the image is opened.

Take `put game.cue X.BIN a.bin Y.BIN b.bin -o new.cue`. At present there is no positional that could take `Y.BIN` and `b.bin`, so the command line is presumably refused. Under the new lines `more` holds those two strings, `gather_jobs` forms two jobs, and `write_disc_edit` runs once for both. If `b.bin` is forgotten, `more` holds only `Y.BIN`, and the callback throws a `RequiredError` that names a FILE for "Y.BIN".

The folder case applies only when PATH names a folder on the disc and FILE names a folder on the host. Any other combination stays a single job with the path and file exactly as typed. A path that is not on the disc, or a plain file offered for a disc folder, therefore still reaches `replace_disc_file` and gets that function's own answer. For the same reason a job may carry the entry index -1: the lookup in `gather_jobs` serves to recognise folders and repeated entries, not to report a missing path in new words.

I walk the host folder and not the disc's folder. If I walked the disc, a host file with a mistyped name would simply never be looked at, and the user would believe that it had gone in. Walking the host, I find every item without a counterpart and can refuse it, since `put` replaces files and cannot add any. The price is that a stray file left in the folder by an editor stops the run, but the message names that file and nothing has been written. Files that only the disc has are not an error, so a folder holding just the changed files is enough.

The match goes by the entry's parent index and its name, not by building a path for `find_entry`. `find_entry` accepts a backslash as a separator, and a file name on a POSIX host may contain one, so a joined path could reach an entry deeper in the tree. A folder on one side and a file on the other is refused as well. `read_folder` reports a link to a folder as a file, so the recursion cannot loop.

A folder that was copied out and partly changed will usually contain many files that are the same as on the disc. Some of them may be Form 2 files, which `replace_disc_file` does not take, and refusing the whole folder because of an untouched video file would make the feature useless for many discs. So a file found through a folder is first compared with what `read_entry_bytes` yields, which is what `get` copies out, and it is passed over when the two are equal. A Form 2 file that has really been changed still goes to `replace_disc_file` and is refused there.

The comparison begins with the length from `entry_output_size` and reads the disc only when the lengths agree. Its sink stops at the first differing piece. A read fault on the disc counts as a difference, because a damaged file may be the very one that the user wants to replace. Files named explicitly in a pair skip this comparison, so a single-file run goes through the same calls as before and prints the same lines.

As an example, let `out/DATA` hold a changed `A.BIN` and an untouched `B.STR`, and let the command be `put game.cue DATA out/DATA --in-place`. The present code passes `out/DATA` to `read_replacement`, which treats it as one file, and a folder cannot succeed there. The new code makes two jobs, replaces `DATA/A.BIN`, counts `DATA/B.STR`, and prints the line for the replaced file followed by "1 file unchanged" and the usual line about the sectors written in place.

One entry must not be replaced twice in a run. The second call would start from the size and extent recorded in the opened image, while the edit already holds different ones, and it would be unclear which file is meant to win. This can happen when a pair is repeated, or when a file is named in a pair and is also found through its folder. After gathering, a set of entry indexes catches both cases, and the run ends before any replacement is read. A run whose arguments yield no files at all is refused too, because that is most likely a mistaken path.

All refusals come before `write_disc_edit`, so "nothing written" holds for the whole set. With several jobs the user also needs to know where the run stopped, so the message then adds the path of that job. With one job the ending remains "; nothing written" and the hint about `--allow-move` is unchanged. Reading one replacement at a time inside the loop means that only the current file's bytes and the changed sectors are held in memory by `run_put`.

The order of the jobs can matter with `--allow-move`, because a file that moves may take a free run into which a later file could have grown. I accept this, as the pairs are handled in the order given and the user can choose that order. Sorting them by some measure of fit would make the result harder to predict. When every file turns out to be unchanged, the edit has no sectors, and the existing branches already cover that: in place the image is reported as left as it was, and with `-o` the new image is reported with a count of zero.

Tests should pin down two pairs written in one run and both read back, and a folder with one changed and one unchanged file, the unchanged one preferably Form 2. They should also cover a host file that the disc lacks, an entry named twice, and a second file that does not fit, checking in each of these that the image keeps its bytes. An odd number of arguments should give a usage error. Finally, a single-file run, both successful and refused, should print exactly what it prints today.

@@ -1,6 +1,7 @@
-// paco disc: what a CD image holds (ls) and its files copied out byte for
-// byte (get). The image is a CUE sheet with its track files, a BIN of raw
-// sectors or an ISO; the reading is src/disc's.
+// paco disc: what a CD image holds (ls), its files copied out byte for byte
+// (get), and files or folders put back in one write (put). The image is a
+// CUE sheet with its track files, a BIN of raw sectors or an ISO; the
+// reading and the replacing are src/disc's.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 // goes into the caller's exit_code. Each run function opens the image anew and returns 1 at once
 // when that fails. After that, ls and get carry on past an entry they cannot handle and remember
 // it in their result, while put stops at the first failure. The image's entries are what they
-// share: ls points into them, and get follows their parent indexes to rebuild folders.
+// share: ls points into them, get follows their parent indexes to rebuild folders, and put follows
+// the same indexes to match a host folder's files with the disc's.
 struct DiscLsOptions {
     std::string image;
     bool json = false;
@@ -42,9 +44,12 @@
 };
 
 // Exactly one of output and in_place is set by the time run_put sees this: the parser refuses both
-// together and the callback refuses neither.
+// together and the callback refuses neither. path and file are the first pair of the command line;
+// more holds the further pairs flat, as path, file, path, file. The callback refuses an odd count,
+// so each path in it has its file.
 struct DiscPutOptions {
     std::string image, path, file, output;
+    std::vector<std::string> more;
     bool in_place = false, allow_move = false;
 };
 
@@ -284,8 +289,19 @@
 
 // --- put ----------------------------------------------------------------------
 
-// FILE of disc put, with the reasons a user can act on and the limit of a
-// disc's file size checked before anything is read.
+// One file of the disc to be replaced, and the host's file that gives the new bytes.
+struct PutJob {
+    std::string path, file;
+    // Index into the image's entries, or -1 when the path is not on the disc. Such a job is kept,
+    // because replace_disc_file is the one to refuse it, with its own reason.
+    int entry;
+    // Found by walking a host folder, not named by the user. Only such a file is passed over when
+    // the disc already holds its bytes.
+    bool from_folder;
+};
+
+// One replacement file of disc put, with the reasons a user can act on and
+// the limit of a disc's file size checked before anything is read.
 bool read_replacement(const std::string &path, std::vector<uint8_t> &bytes, std::string &error) {
     errno = 0;
     FILE *in = fopen(path.c_str(), "rb");
@@ -311,6 +327,90 @@
     return ok;
 }
 
+// The entry of that name directly in the folder, or -1. The name is compared whole and not handed
+// to find_entry as part of a path, since that takes a backslash for a separator and a POSIX file
+// name may hold one.
+int child_named(const DiscImage &image, size_t folder, const std::string &name) {
+    for (size_t i = folder + 1; i < image.entries.size(); i++) {
+        const DiscEntry &e = image.entries[i];
+        if (e.parent == static_cast<int>(folder) && e.name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Adds a job for each file under the host folder `source`, matched by name with what the disc's
+// folder holds. An item without a counterpart is an error: put cannot add files, and a mistyped
+// name would otherwise go unnoticed. What only the disc has is no error and stays as it is.
+bool gather_folder(const DiscImage &image, size_t folder, const std::string &source, std::vector<PutJob> &jobs,
+                   std::string &error) {
+    std::vector<FolderItem> items;
+    std::string reason;
+    if (!read_folder(source, items, reason)) return fail(error, "cannot read folder " + source + ": " + reason);
+    for (const FolderItem &item : items) {
+        const std::string file = join_path(source, item.name);
+        const int index = child_named(image, folder, item.name);
+        if (index < 0) return fail(error, file + ": the disc has no " + image.entries[folder].path + "/" + item.name);
+        const DiscEntry &e = image.entries[static_cast<size_t>(index)];
+        // read_folder gives a link to a folder as a file, so such a link ends here and the walk
+        // cannot loop.
+        if (e.is_folder != item.is_folder)
+            return fail(error, file + (item.is_folder ? ": a folder, but " : ": not a folder, but ") + e.path +
+                                   " on the disc is " + (e.is_folder ? "one" : "a file"));
+        if (!e.is_folder) {
+            jobs.push_back({e.path, file, index, true});
+            continue;
+        }
+        if (!gather_folder(image, static_cast<size_t>(index), file, jobs, error)) return false;
+    }
+    return true;
+}
+
+// Turns the command line's pairs into jobs, in the order given, before any replacement is read.
+bool gather_jobs(const DiscImage &image, const DiscPutOptions &options, std::vector<PutJob> &jobs,
+                 std::string &error) {
+    std::vector<std::string> pairs = {options.path, options.file};
+    pairs.insert(pairs.end(), options.more.begin(), options.more.end());
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        const std::string &path = pairs[i];
+        const std::string &file = pairs[i + 1];
+        const int index = find_entry(image, path);
+        // Only a folder on both sides is walked. Any other pair is one job, and reading the file
+        // or replacing it refuses what does not go together.
+        if (index >= 0 && image.entries[static_cast<size_t>(index)].is_folder && is_folder(file)) {
+            if (!gather_folder(image, static_cast<size_t>(index), file, jobs, error)) return false;
+        } else {
+            jobs.push_back({path, file, index, false});
+        }
+    }
+    if (jobs.empty()) return fail(error, "no files in what was given to put back");
+    // A file can be named by two pairs, or by a pair and through its folder. Which of the two
+    // replacements should win is not for paco to guess.
+    std::set<int> named;
+    for (const PutJob &job : jobs)
+        if (job.entry >= 0 && !named.insert(job.entry).second)
+            return fail(error, image.entries[static_cast<size_t>(job.entry)].path + ": given more than one new file");
+    return true;
+}
+
+// Whether `bytes` are what disc get copies out for the entry, so that a Form 2 file brought back
+// untouched is recognised too. A fault in reading the disc counts as a difference, since a damaged
+// file may be the very one to replace.
+bool same_as_disc(const DiscImage &image, const DiscEntry &e, const std::vector<uint8_t> &bytes) {
+    if (entry_output_size(image, e) != bytes.size()) return false;
+    size_t at = 0;
+    // Returning false stops the reading at the first piece that differs.
+    const ByteSink sink = [&bytes, &at](const uint8_t *piece, size_t length, std::string &why) {
+        if (length > bytes.size() - at || !std::equal(piece, piece + length, bytes.data() + at)) {
+            why = "the bytes differ";
+            return false;
+        }
+        at += length;
+        return true;
+    };
+    std::string error;
+    return read_entry_bytes(image, e, sink, error) && at == bytes.size();
+}
+
 // Returns 1 so that run_put can report and leave in one statement.
 int put_error(const std::string &what) {
     fflush(stdout);
@@ -318,33 +418,52 @@
     return 1;
 }
 
-// Works in two stages: the replacement is first worked out in `edit`, and write_disc_edit then
-// carries it out. Every check that can refuse the job belongs before that second stage.
+// Works in two stages: all replacements are first worked out in one `edit`, and write_disc_edit
+// then carries them out together. Every check that can refuse a job belongs before that second
+// stage, so that one refused file leaves the image without any of the others.
 int run_put(const DiscPutOptions &options) {
     DiscImage image;
     if (!open_settled_image(options.image, image)) return 1;
     const DiscOutput out{options.in_place, options.output};
-    // An empty text means no objection. Asked before FILE is read, so a refused output costs no
-    // reading.
+    // An empty text means no objection. Asked before any replacement is looked for, so a refused
+    // output costs no reading.
     const std::string refusal = disc_output_refusal(image, out);
     if (!refusal.empty()) return put_error(refusal);
-    std::vector<uint8_t> bytes;
+    std::vector<PutJob> jobs;
     std::string error;
-    if (!read_replacement(options.file, bytes, error)) return put_error(error);
+    if (!gather_jobs(image, options, jobs, error)) return put_error(error + "; nothing written");
     DiscEdit edit;
     begin_disc_edit(image, edit);
-    ReplacedFile done;
-    FitProblem problem;
-    const ReplaceResult result = replace_disc_file(edit, options.path, bytes, options.allow_move, done, problem, error);
-    // The hint is added only when a move could help; with no free run large enough, --allow-move
-    // would fail as well.
-    if (result == ReplaceResult::does_not_fit && !problem.no_free_run)
-        error += "; --allow-move places it in the first free run large enough (its sector address changes)";
-    if (result != ReplaceResult::replaced) return put_error(options.image + ": " + error + "; nothing written");
+    std::vector<ReplacedFile> replaced;
+    size_t unchanged = 0;
+    for (const PutJob &job : jobs) {
+        // Inside the loop, so that only one replacement is held in memory at a time.
+        std::vector<uint8_t> bytes;
+        if (!read_replacement(job.file, bytes, error)) return put_error(error);
+        // Only for files found through a folder, which always have an entry.
+        if (job.from_folder && same_as_disc(image, image.entries[static_cast<size_t>(job.entry)], bytes)) {
+            unchanged++;
+            continue;
+        }
+        ReplacedFile done;
+        FitProblem problem;
+        const ReplaceResult result = replace_disc_file(edit, job.path, bytes, options.allow_move, done, problem, error);
+        // The hint is added only when a move could help; with no free run large enough,
+        // --allow-move would fail as well.
+        if (result == ReplaceResult::does_not_fit && !problem.no_free_run)
+            error += "; --allow-move places it in the first free run large enough (its sector address changes)";
+        if (result != ReplaceResult::replaced) {
+            // Among several files the user has to learn which one stopped the run.
+            if (jobs.size() > 1) error += "; stopped at " + job.path;
+            return put_error(options.image + ": " + error + "; nothing written");
+        }
+        replaced.push_back(done);
+    }
     // Unlike the message above, this one does not promise that nothing was written, as writing is
     // this call's very job.
     if (!write_disc_edit(image, edit, out, error)) return put_error(options.image + ": " + error);
-    printf("%s\n", replaced_file_line(done).c_str());
+    for (const ReplacedFile &done : replaced) printf("%s\n", replaced_file_line(done).c_str());
+    if (unchanged > 0) printf("%s unchanged\n", count_of(unchanged, "file", "files").c_str());
     // An edit without sectors means that the image already held these bytes. With -o the last
     // branch reports the new image even then, with a count of 0.
     if (edit.sectors.empty() && options.in_place)
@@ -359,7 +478,7 @@
 }  // namespace
 
 void add_disc_command(CLI::App &paco, int &exit_code) {
-    CLI::App *disc = paco.add_subcommand("disc", "Read CD images: list their files, copy files out, put a file back");
+    CLI::App *disc = paco.add_subcommand("disc", "Read CD images: list their files, copy files out, put files back");
     // Exactly one subcommand has to follow; "paco disc" alone is a usage error.
     disc->require_subcommand(1);
     disc->footer("IMAGE is a CUE sheet (with its track files), a BIN of raw 2,352-byte sectors or an ISO of\n"
@@ -388,8 +507,12 @@
     get->add_option("PATH", get_options->paths, "Path on the disc, folders separated by /")->required()->type_name("");
     get->callback([get_options, &exit_code] { exit_code = run_get(*get_options); });
 
-    CLI::App *put = disc->add_subcommand("put", "Replace one Form 1 file of the image by another file");
-    put->footer("The file keeps its first sector and grows into the free sectors right behind it; only the\n"
+    CLI::App *put = disc->add_subcommand("put", "Replace Form 1 files of the image by other files");
+    put->footer("Further PATH FILE pairs may follow the first. They all go into one write, and nothing is\n"
+                "written when one of them is refused. When PATH and FILE are both folders, the files in\n"
+                "FILE replace those of the same names under PATH: a file the disc already holds byte for\n"
+                "byte is left alone, and a name the disc does not have is refused.\n"
+                "A file keeps its first sector and grows into the free sectors right behind it; only the\n"
                 "sectors whose bytes change are written (with fresh EDC and parity), and its directory\n"
                 "record's size. --allow-move lets it go to the first free run large enough instead.\n"
                 "Everything written is read back before the result counts.");
@@ -404,13 +527,21 @@
     put->add_flag("--allow-move", put_options->allow_move,
                   "Move the file when it does not fit where it is (its sector address changes)");
     put->add_option("IMAGE", put_options->image, "CUE, BIN or ISO")->required()->type_name("");
-    put->add_option("PATH", put_options->path, "Path of the file on the disc")->required()->type_name("");
-    put->add_option("FILE", put_options->file, "The new bytes")->required()->type_name("");
+    put->add_option("PATH", put_options->path, "Path of the file (or folder) on the disc")->required()->type_name("");
+    put->add_option("FILE", put_options->file, "The new bytes (or the folder of the new files)")
+        ->required()
+        ->type_name("");
+    // Takes all the remaining arguments, so it has to be added last. PATH and FILE stay options of
+    // their own, so that a missing one is still reported by its name.
+    put->add_option("MORE", put_options->more, "Further pairs of PATH and FILE for the same write")->type_name("");
     put->callback([put_options, put_output, put_in_place, &exit_code] {
         // Neither option can be marked required by itself, as either will do. Callbacks run inside
         // CLI11's parsing, so this throw is reported like any other missing argument, before the
         // image is opened.
         if (put_output->count() == 0 && put_in_place->count() == 0) throw CLI::RequiredError("-o OUT or --in-place");
+        // An odd count leaves the last path without its file.
+        if (put_options->more.size() % 2 != 0)
+            throw CLI::RequiredError("FILE for \"" + put_options->more.back() + "\"");
         exit_code = run_put(*put_options);
     });
 }
